The tests for opening documents check only part of what the failure callback promises. They pass if the callback runs before the open call returns, or if it runs several times for one failure. When a target is refused, nothing checks that the callback stays silent. Opening with no callback while the handler fails is not exercised either, nor are two opens that both fail. Please cover these cases on top of the present checks. Callers show an error from this callback, so a wrong, repeated or misdirected call would mislead the user.

The shell header describes the callback of `openDocument` quite precisely: it is called from the event loop, when given, after a handler has started and then failed. The tests hold the launcher to less than that. The table-driven test records the callback in a `bool` named `failed` and compares it with `lateFailure` once the fake program has ended. That proves that the callback ran at some point, but not when it ran or how often.

A flag cannot tell one call from two, because setting `true` twice leaves `true`. It also hides the moment of the call. If the launcher invoked the callback inside `openDocument`, `failed` would already be `true` on return and the final comparison would still succeed. A window that reports the error from this callback would probably show the message twice in the first case, and in the second it would be re-entered while still inside its own call.

The refusal paths have a different gap. In the table-driven test, `if (!started) return;` leaves before `failed` is ever read, so a launcher that returns false and also calls the callback goes unnoticed. `openDocumentRefusesWhatItCannotOpen` passes no callback at all for the empty target and for `--manual`, so it has nothing to observe. A caller that handles both the false return and the callback would then report one problem twice.

I replace the flag with an `int failures` counter and read it at two moments. Directly after `openDocument` returns it must be 0, whatever the handler does, because the event loop has not run since the call. After `ranAndEnded` it must be `lateFailure ? 1 : 0`. This keeps everything the old comparison proved and adds both the timing and the count. A separate timing test would repeat the same setup, so the existing body is the better place.

Take `program` as `xdg-open` with `exitCode` 3 and `lateFailure` true. Under the present lines `failed` ends as `true`, and it would do so after one call, after two calls or after a call made too early. Under the new lines `failures` is 0 on return and 1 at the end, and each of those wrong behaviours gives a different number at one of the two checks. With `exitCode` 0 and `lateFailure` false, the counter has to be 0 both times.

With an empty `program`, `started` is false and the present body stops there. The new body first calls `QCoreApplication::processEvents()` and checks that `failures` is still 0. The extra turn of the event loop matters, because a launcher that wrongly queued the callback would otherwise look correct at the moment of return. The refusal test gets the same treatment: it keeps its calls without a callback, repeats them with a counting one, and checks the counter after processing events. The `--manual` calls stay inside the existing `Q_OS_WIN` guard, while the empty target is checked on Windows too.

Two situations need tests of their own. The first is two opens that are both under way and both fail. Each has its own counter, and each counter must reach 1. After the second one gets there I compare the first again, so that a failure delivered to the wrong callback shows up as a 2. I do not check the counters between the two opens, because the order in which the handlers end is not something the test should depend on.

The second is an open without a callback whose handler exits with status 3. `LateLaunchFailure` is a `std::function`, and calling an empty one throws, so a launcher that forgot to test it would break only in this case. The test starts such an open, waits until the handler has noted its process id, and then makes a second open with a counter. The first handler has almost nothing left to do after noting its id, so its end should normally arrive while the test waits for the second failure. That failure must still be told exactly once.

I deliberately do not use `ranAndEnded` for the open without a callback. That helper needs the process to be reaped by whoever started it, and a launcher could reasonably choose not to watch a handler whose failure nobody asked about. Waiting for a positive `processId` demands only that the program ran. The new tests also reuse a target that the signal test already opens successfully, so they assume nothing new about which addresses are accepted.

The rest is small. `QCoreApplication` is now used by name, so it gets its own include, and the opening comment has to describe the wider coverage: one call, from the event loop, optional, and none for a refused target. In the signal test the `bool` stays, because `QVERIFY(!failed)` after the end already rules out any number of calls up to that point. The launcher itself needs no change, since these checks expect only what its header already promises.

@@ -3,8 +3,9 @@
  * double quotes alone. The process-wide launcher can be swapped, and the system one comes back.
  * Programs start without a shell reading their arguments, and documents open through xdg-open or,
  * failing that, gio. Opening returns once the handler has started; a failing exit status arrives
- * later through the callback, while a handler that keeps running or is ended by a signal counts as
- * no failure.
+ * later through the callback, once and from the event loop, while a handler that keeps running or
+ * is ended by a signal counts as no failure. The callback may be left out, and it stays silent for
+ * a target that was refused: the return value has told that already.
  */
 #include "platform/shell.h"
 
@@ -12,6 +13,7 @@
 #include "fakeprograms.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,11 +121,18 @@
 
     void openDocumentRefusesWhatItCannotOpen()
     {
+        int failures = 0;
+        const LateLaunchFailure countFailure = [&failures] { ++failures; };
         QVERIFY(!CurrentShellLauncher().openDocument(QString()));
+        QVERIFY(!CurrentShellLauncher().openDocument(QString(), countFailure));
 #ifndef Q_OS_WIN
         // Would be read by xdg-open as one of its own options.
         QVERIFY(!CurrentShellLauncher().openDocument(QStringLiteral("--manual")));
+        QVERIFY(!CurrentShellLauncher().openDocument(QStringLiteral("--manual"), countFailure));
 #endif
+        // A refusal is told by the return value alone, so no callback may be waiting either.
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, 0);
     }
 
 #ifndef Q_OS_WIN
@@ -158,18 +167,23 @@
         const FakePrograms fakes;
         if (!program.isEmpty())
             fakes.add(program, "exit " + QByteArray::number(exitCode));
-        bool failed = false;
+        int failures = 0;
         const bool started = CurrentShellLauncher().openDocument(
-            QStringLiteral("mailto:ann@example.org"), [&failed] { failed = true; });
+            QStringLiteral("mailto:ann@example.org"), [&failures] { ++failures; });
+        // The callback comes from the event loop, never from within openDocument itself.
+        QCOMPARE(failures, 0);
         // Returns true exactly when one of the two programs was found to start.
         QCOMPARE(started, !program.isEmpty());
-        if (!started)
+        if (!started) {
+            QCoreApplication::processEvents();
+            QCOMPARE(failures, 0);
             return;
+        }
         // Waits until the fake has run and ended, so any late-failure callback has had its chance
         // to run.
         QTRY_VERIFY(fakes.ranAndEnded(program));
         QCOMPARE(fakes.arguments(program), arguments);
-        QCOMPARE(failed, lateFailure);
+        QCOMPARE(failures, lateFailure ? 1 : 0);
     }
 
     // A handler may run as long as the browser it runs: the window goes on, and one ended by a
@@ -198,6 +212,36 @@
         QTRY_VERIFY(fakes.ranAndEnded(QStringLiteral("xdg-open")));
         QVERIFY(!failed);
     }
+
+    // Two opens under way at once: each failure goes to the callback given with that open.
+    void eachFailedOpenIsToldToItsOwnCallback()
+    {
+        const FakePrograms fakes;
+        fakes.add(QStringLiteral("xdg-open"), "exit 3");
+        int first = 0;
+        int second = 0;
+        QVERIFY(CurrentShellLauncher().openDocument(QStringLiteral("http://example.org"),
+                                                    [&first] { ++first; }));
+        QVERIFY(CurrentShellLauncher().openDocument(QStringLiteral("http://example.org"),
+                                                    [&second] { ++second; }));
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        // The second failure was not told to the first callback as well.
+        QCOMPARE(first, 1);
+    }
+
+    // The callback is optional: a failure nobody asked about does no harm to the next open.
+    void aFailureWithoutCallbackIsIgnored()
+    {
+        const FakePrograms fakes;
+        fakes.add(QStringLiteral("xdg-open"), "exit 3");
+        QVERIFY(CurrentShellLauncher().openDocument(QStringLiteral("http://example.org")));
+        QTRY_VERIFY(fakes.processId(QStringLiteral("xdg-open")) > 0);
+        int failures = 0;
+        QVERIFY(CurrentShellLauncher().openDocument(QStringLiteral("http://example.org"),
+                                                    [&failures] { ++failures; }));
+        QTRY_COMPARE(failures, 1);
+    }
 #endif
 };
 
